In the mistake drill, an answer that is no better than the game's move is normally met by the opponent's reply. When the opponent has to pass, or the answer ends the game, only the loss is told, so a missing reply looks like a fault. The verdict should say that the opponent passes and whose turn follows, or that the game is over and with what result.

punish builds its verdict from the loss of wrongAnswer and, when replies is true, adds the opponent's reply and plays it. replies is false in two situations: the mover of the shown position is EMPTY, because the game is over, or it equals sideAsked, because the opponent must pass. In both, the text goes straight from the loss to もう一度どうぞ。 The player expects a counter-move, sees none and is not told why, although the code has already worked out the reason.

Suppose black is asked, answers a2 and loses 4 by it, and white then has no move. At present the text is "a2 は 4 損です。もう一度どうぞ。". With the change it becomes "a2 は 4 損です。白はパスで、つづけて黒のばんです。もう一度どうぞ。". If the same answer instead ends the game with 9 top discs for black and 7 for white, today's text is again the short one, while the new one reads "a2 は 4 損です。これで終局、黒9 白7、黒の 2 石がちです。もう一度どうぞ。". A level board gives 引き分け in place of the winning margin.

I put the wording in a small function in the anonymous namespace, which takes the position after the answer. That LinePosition already carries what the sentence needs: due is the side whose turn it was, mover is the side that plays instead, and discs holds the top discs with their leader. The model's statusText also describes a finished game, but its exact wording and punctuation would have to be checked before it could sit in the middle of this sentence, and it is not made to explain a pass. Composing the text here keeps it consistent with the rest of the verdict. Announcing the final count gives away little, since the finished board is already on display and the loss is told anyway.

The new sentence belongs in the else branch of the existing test on replies, so a verdict with a reply keeps its text and still plays the move. The early return for missing values applies only when replies is true, so a pass or a finished game is still explained at once, without waiting for the solver. punish may run again while the variation holds only the wrong answer. That is harmless for the wording, because text is built afresh on each call and the shown position is the same. The margin is taken as the larger of the lead and its negation, so a white win also shows a positive number.

A test should pin down three endings: an answer after which the opponent passes, one that finishes the game with a winner, and one that finishes it level. In each it should check that the loss still comes first, that the explanation follows, and that the variation holds just the answer. A fourth check, on an answer that does get a reply, should confirm that neither new sentence appears there.

@@ -18,6 +18,21 @@
 
 // How long a move that was no better stays on the board with the reply that punishes it.
 constexpr int ReplyShownMs = 2500;
+
+// Why no reply follows a move that was no better, from the position after it: the other side must
+// pass, or the game is over, and then with its result.
+QString noReplyText(const LinePosition& after)
+{
+    if (after.mover != EMPTY) {
+        return QStringLiteral("%1はパスで、つづけて%2のばんです。").arg(colourName(after.due), colourName(after.mover));
+    }
+    const Colour leader = after.discs.leader();
+    const std::int32_t lead = after.discs.blackLead();
+    const QString result = leader == EMPTY
+                               ? QStringLiteral("引き分け")
+                               : QStringLiteral("%1の %2 石がち").arg(colourName(leader)).arg(std::max(lead, -lead));
+    return QStringLiteral("これで終局、黒%1 白%2、%3です。").arg(after.discs.black).arg(after.discs.white).arg(result);
+}
 
 }  // namespace
 
@@ -163,7 +178,7 @@
     // must pass or the game is over.
     const Colour replier = model.shown().mover;
     // mover EMPTY means the game is over after the wrong answer, and mover equal to the side asked
-    // means the other side must pass. Either way no reply is played.
+    // means the other side must pass. Either way no reply is played, and the text says why.
     const bool replies = replier != EMPTY && replier != sideAsked;
     const auto* values = model.solvedValues(model.shown());
     // Values not there yet: nothing is said. modelChanged calls punish again while the variation
@@ -175,6 +190,9 @@
         const std::int32_t reply = values->front().cell;
         text += QStringLiteral("%1は %2 でこたえます。").arg(colourName(replier), cellLabel(reply));
         model.play(reply);
+    } else {
+        // Needs no solved values, so it is said at once.
+        text += noReplyText(model.shown());
     }
     tell(text + QStringLiteral("もう一度どうぞ。"));
     backToQuestion.start();
